The runtimes tests never have more than one edge node connected at a time. The fixture can create a second edge row, but no test node can connect as that server. Nothing therefore checks that two connected servers are kept apart.

Please cover two servers side by side:
- offline and online notices while the hub runs
- the offline notice after a hub start when only one server returns
- warnings stored on the rows
- the limit on repeated usage_lost anomalies, in events and alerts

Mixing servers up here would mislead operators, so the existing checks must keep passing alongside the new ones.

The weak point is in the fixture. OtherEdge generates a key pair, writes the public half to the new row and returns only the row's ID. The private half lives in the local variable k and is gone when the function returns. Up, in turn, takes its options from NodeOptions when the caller gives none, and NodeOptions always sets the key to key_, which is the key of the row that Edge creates. So a second row can exist in a test, but no node can prove that it is that server.

That leaves a real gap, because the runtimes are a table of entries by server. A mistake in the lookup, such as a hold or a throttle shared by all servers, gives correct results as long as only one node is connected. The present cases for drops, warnings and anomalies each connect a single edge node, so they could not tell a table per server from a single shared state.

The smallest cure is to let the fixture remember the key. OtherEdge stores *k in a map under the row's ID, and Up looks the ID up there after the options are settled. When it finds an entry, it replaces o.key. For the row from Edge there is no entry, so its node keeps key_ and the existing tests connect exactly as before.

As a concrete input, take a row created with OtherEdge("other-1"). Today Up on its ID builds options that carry key_, while the row holds the public key of a different pair, so the hub should refuse the handshake and Up reports a connect error. With the stored key, the options carry the private half that matches the row, and the node can register as other-1 while edge-1 is connected too.

I considered making Edge accept a key, or giving both rows the same key. The first means changing the shared hub fixture, which other tests use. The second is not a realistic set-up, because a node's key is what identifies its server. Keeping the map in RuntimesTest touches neither.

The recorder needs two small additions. The new cases mostly ask which servers a type of event was about, so field returns one value from every event of a type, in the order of arrival. The other need is waiting for alerts, which the warnings test does today with its own deadline loop. That loop would have to be copied, so I put the polling into one private helper that serves both wait and waitAlerts. The behaviour of wait stays the same: it checks the condition first, gives up after the limit and sleeps 10ms between checks.

The warnings test then calls waitAlerts(3) inside an EXPECT_TRUE. Its old loop gave up silently after 10 seconds and left the failure to the later size check. The new call reports the timeout where it happens and allows 20 seconds, the same default as for events. The checks that follow it are untouched.

The first new case covers the notices with a hold of 1s. Both nodes connect and edge-1 goes away. After its offline notice the test waits another two seconds, twice the hold, and expects exactly one host in the offline events, while other-1 is still connected and not marked as notified. The stored rows must agree: OfflineNotifiedAt is set on the first row and empty on the second.

The same case continues with the harder order. other-1 drops as well and comes back first. If the online notice were tied to the wrong entry, this is where edge-1 would be announced online or have its row cleared. The test expects the online events to name only other-1 at that point, with edge-1 still notified, and then a second online notice once edge-1 returns. Each server drops only once, so the hold for flapping connections, which the neighbouring test triggers on the third drop, should not come into play.

The second case starts the hub with two rows that have both been seen before, and only one node returns. The hold is 3s here, because the returning node has to connect within it even on a loaded machine. Only the ID of the server that stays away may appear in the offline events. The returning server was never announced offline, so no online event is expected either. A test with rows but no connected node cannot show that a return cancels only its own timer.

The third case is about the warnings on the rows. One node reports an offset of 12'000 ms and the other a spool error of "disk full", so the rows should hold clock_skew and spool_error respectively. When the first node reports an offset of 0, its list becomes empty and the other row keeps its warning. Then both nodes report a skew, 12'000 ms and 65'000 ms, and the details must contain "by 12s." and "by 1m5s.". The equal code matters, because two different codes could sit in one shared map without colliding.

The fourth case concerns the anomaly throttle, which the warnings test describes as one an hour per server and code. Both nodes report lost usage, 4096 bytes and 512 bytes. With a throttle by code alone, the second report would vanish and the wait for two events would fail. After that, "again" is reported for each server and must add nothing, so two events and two alerts remain. I compare them without regard to order, since the case is about which servers are named and not about the sequence of delivery.

For the online and offline notices in the first case I compare the host field with the Host of the stored row, because both kinds of notice already have that field checked in the existing test. For anomalies I use name, which the existing warnings test also reads. This keeps the new checks on event data that is already relied upon.

The new cases use real time, as their neighbours do, and add a few seconds to the run. A fake clock would not obviously help, because the holds probably run on timers of the executor and not on the hub's Clock. I leave out the runtime view for two servers for a related reason: advancing a fake clock past the grace while a silent node stays connected might affect that node too, and that would have to be checked in the hub first.

@@ -1,7 +1,8 @@
 // The node runtimes on a hub over a real SQLite file, with the test node's
 // library connecting over loopback and going away: the offline and online
 // notices with their hold, warnings on the row, anomalies as events and
-// alerts, install outcomes and the server runtime view. The runtimes are the
+// alerts, install outcomes and the server runtime view; and two nodes side by
+// side, whose notices, warnings and anomalies stay apart. The runtimes are the
 // ones the node synchronisation's extension builds into every hub.
 #include "internal/server/cluster/runtimes/runtimes.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 using namespace hubtest;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // System events and alerts as the hub hands them on.
 class recordingEvents final : public SystemEvents, public types::Alerter {
@@ -47,14 +52,19 @@
     }
     return out;
   }
+  // One field of every event of the type, in the order they came.
+  std::vector<std::string> field(std::string_view type, const std::string& key) {
+    std::vector<std::string> out;
+    for (auto& d : of(type)) out.push_back(d[key]);
+    return out;
+  }
   // Waits until there are n events of the type (true) or limit passes.
   bool wait(std::string_view type, size_t n, std::chrono::seconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (of(type).size() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return poll([&] { return of(type).size() >= n; }, limit);
+  }
+  // The same for n alerts.
+  bool waitAlerts(size_t n, std::chrono::seconds limit = 20s) {
+    return poll([&] { return alerts().size() >= n; }, limit);
   }
   std::vector<std::string> alerts() {
     std::lock_guard lk(mu_);
@@ -68,6 +78,17 @@
   }
 
  private:
+  // Asks until reached() holds (true) or limit passes; without mu_ held.
+  template <class F>
+  static bool poll(F reached, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::mutex mu_;
   std::vector<std::pair<std::string, std::map<std::string, std::string, std::less<>>>> events_;
   std::vector<std::string> alerts_;
@@ -98,6 +119,7 @@
     s.PublicKey = cp::FormatPublicKey(cp::PublicOf(*k));
     Error e = st_->CreateServer(ctx_, s);
     EXPECT_FALSE(e) << e;
+    keys_[s.ID] = *k;  // Up connects the row's node with it
     return s.ID;
   }
   void StartRuntimes(const Clock* clock = nullptr) {
@@ -112,6 +134,7 @@
   // running until it is dropped; waits until the hub has it.
   RunningNode& Up(const std::string& id, testnode::Options o = {}) {
     if (o.node_id.empty()) o = NodeOptions(id);
+    if (auto k = keys_.find(id); k != keys_.end()) o.key = k->second;
     o.heartbeat = 1h;
     nodes_.push_back(Connect(std::move(o)));
     EXPECT_FALSE(nodes_.back()->connectErr) << nodes_.back()->connectErr;
@@ -143,9 +166,18 @@
     return row.ok() ? row->Warnings : std::vector<store::ServerWarning>{};
   }
 
+  // The codes of the warnings stored on the row.
+  std::vector<std::string> StoredCodes(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& w : StoredWarnings(id)) out.push_back(w.Code);
+    return out;
+  }
+  std::string HostOf(const std::string& id) { return st_->GetServer(ctx_, id)->Host; }
+
   std::shared_ptr<recordingEvents> rec_ = std::make_shared<recordingEvents>();
   std::shared_ptr<nodeRuntimes> rt_;
   std::vector<std::unique_ptr<RunningNode>> nodes_;
+  std::map<std::string, cp::PrivateKey> keys_;  // of OtherEdge's rows, by server id
 };
 
 TEST(SkewDetailTest, WholeSecondsWithoutLeadingZeroUnits) {
@@ -206,6 +238,43 @@
   EXPECT_EQ(rec_->types(), (std::vector<std::string>{"server.offline", "server.online"}));
 }
 
+TEST_F(RuntimesTest, TwoServersGetTheirOfflineAndOnlineNoticesApart) {
+  timing_.OfflineWebhook = 1s;
+  std::string one = Edge();
+  std::string two = OtherEdge("other-1");
+  StartRuntimes();
+  auto& a = Up(one);
+  auto& b = Up(two);
+
+  // One goes away: the other is not announced, well after the hold.
+  Drop(a, one);
+  ASSERT_TRUE(rec_->wait("server.offline", 1));
+  std::this_thread::sleep_for(2s);
+  EXPECT_THAT(rec_->field("server.offline", "host"), ElementsAre(HostOf(one)));
+  EXPECT_NE(hub_->connected(two), nullptr);
+  EXPECT_TRUE(rt_->notified(one));
+  EXPECT_FALSE(rt_->notified(two));
+  Flush();
+  EXPECT_NE(st_->GetServer(ctx_, one)->OfflineNotifiedAt, Time{});
+  EXPECT_EQ(st_->GetServer(ctx_, two)->OfflineNotifiedAt, Time{});
+
+  // The other goes too and is back first: the first stays offline.
+  Drop(b, two);
+  ASSERT_TRUE(rec_->wait("server.offline", 2));
+  EXPECT_THAT(rec_->field("server.offline", "host"), ElementsAre(HostOf(one), HostOf(two)));
+  Up(two);
+  ASSERT_TRUE(rec_->wait("server.online", 1));
+  EXPECT_THAT(rec_->field("server.online", "host"), ElementsAre(HostOf(two)));
+  EXPECT_TRUE(rt_->notified(one));
+  Flush();
+  EXPECT_NE(st_->GetServer(ctx_, one)->OfflineNotifiedAt, Time{});
+  EXPECT_EQ(st_->GetServer(ctx_, two)->OfflineNotifiedAt, Time{});
+
+  Up(one);
+  ASSERT_TRUE(rec_->wait("server.online", 2));
+  EXPECT_THAT(rec_->field("server.online", "host"), ElementsAre(HostOf(two), HostOf(one)));
+}
+
 TEST_F(RuntimesTest, AFlappingNodeIsHeldUntilItsConnectionLasts) {
   timing_.OfflineWebhook = 2s;
   std::string id = Edge();
@@ -280,6 +349,26 @@
   (void)never;
 }
 
+TEST_F(RuntimesTest, AfterAStartOnlyTheServerThatStaysAwayIsAnnounced) {
+  timing_.OfflineWebhook = 3s;  // room for the connection on a loaded machine
+  std::string back = Edge();
+  std::string away = OtherEdge("other-1");
+  store::HelloFacts hello;
+  hello.Version = "0.2.1";
+  hello.At = Time(std::chrono::seconds(1'800'000'000));
+  for (const std::string& id : {back, away}) {
+    ASSERT_FALSE(st_->RecordServerHello(ctx_, id, hello));
+  }
+  StartRuntimes();
+  Up(back);
+  ASSERT_TRUE(rec_->wait("server.offline", 1));
+  std::this_thread::sleep_for(1s);
+  EXPECT_THAT(rec_->field("server.offline", "server_id"), ElementsAre(away));
+  EXPECT_TRUE(rec_->of("server.online").empty()) << "never announced offline";
+  EXPECT_TRUE(rt_->notified(away));
+  EXPECT_FALSE(rt_->notified(back));
+}
+
 TEST_F(RuntimesTest, WarningsAreStoredOnTheRowAndAnomaliesThrottled) {
   std::string id = Edge();
   StartRuntimes();
@@ -331,10 +420,7 @@
   EXPECT_EQ(an[2]["detail"], "The node lost 4096 bytes of usage it could not spool.");
   EXPECT_EQ(an[2]["name"], "edge-1");
   hub_->reportAnomaly(id, "usage_lost", "again");
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (rec_->alerts().size() < 3 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(rec_->waitAlerts(3));
   Flush();
   EXPECT_EQ(rec_->of("server.anomaly").size(), 3u) << "one an hour per server and code";
   auto alerts = rec_->alerts();
@@ -351,6 +437,62 @@
   EXPECT_GT(rt_->warnings(id)[0].Since, first);
   rt_->setWarning(kControlServerID, "clock_skew", "never for the control server");
   EXPECT_TRUE(rt_->warnings(kControlServerID).empty());
+}
+
+TEST_F(RuntimesTest, WarningsStayOnTheRowOfTheirOwnServer) {
+  std::string one = Edge();
+  std::string two = OtherEdge("other-1");
+  StartRuntimes();
+  auto& a = Up(one);
+  auto& b = Up(two);
+  cp::Heartbeat ha, hb;
+  ha.OffsetMS = 12'000;
+  hb.SpoolError = "disk full";
+  Heartbeat(a, ha);
+  Heartbeat(b, hb);
+  EXPECT_THAT(StoredCodes(one), ElementsAre("clock_skew"));
+  EXPECT_THAT(StoredCodes(two), ElementsAre("spool_error"));
+
+  // Cleared on one row, kept on the other.
+  ha.OffsetMS = 0;
+  Heartbeat(a, ha);
+  EXPECT_THAT(StoredCodes(one), IsEmpty());
+  EXPECT_THAT(StoredCodes(two), ElementsAre("spool_error"));
+
+  // The same code on both: each row has its own detail.
+  ha.OffsetMS = 12'000;
+  hb.OffsetMS = 65'000;
+  hb.SpoolError.clear();
+  Heartbeat(a, ha);
+  Heartbeat(b, hb);
+  ASSERT_THAT(StoredCodes(one), ElementsAre("clock_skew"));
+  ASSERT_THAT(StoredCodes(two), ElementsAre("clock_skew"));
+  EXPECT_THAT(StoredWarnings(one)[0].Detail, HasSubstr("by 12s."));
+  EXPECT_THAT(StoredWarnings(two)[0].Detail, HasSubstr("by 1m5s."));
+}
+
+TEST_F(RuntimesTest, AnAnomalyOfOneServerDoesNotSilenceTheOthers) {
+  std::string one = Edge();
+  std::string two = OtherEdge("other-1");
+  StartRuntimes();
+  auto& a = Up(one);
+  auto& b = Up(two);
+  cp::Heartbeat hb;
+  hb.UsageLost = 4096;
+  Heartbeat(a, hb);
+  hb.UsageLost = 512;
+  Heartbeat(b, hb);
+  ASSERT_TRUE(rec_->wait("server.anomaly", 2));
+  // Each server's own repetition is still held back.
+  hub_->reportAnomaly(one, "usage_lost", "again");
+  hub_->reportAnomaly(two, "usage_lost", "again");
+  ASSERT_TRUE(rec_->waitAlerts(2));
+  Flush();
+  EXPECT_THAT(rec_->field("server.anomaly", "name"), UnorderedElementsAre("edge-1", "other-1"));
+  EXPECT_THAT(rec_->alerts(),
+              UnorderedElementsAre(
+                  AllOf(HasSubstr("edge-1: usage_lost"), HasSubstr("lost 4096 bytes")),
+                  AllOf(HasSubstr("other-1: usage_lost"), HasSubstr("lost 512 bytes"))));
 }
 
 TEST_F(RuntimesTest, InstallOutcomesBecomeServerEvents) {
